The parameter commands keep each rule in several pieces that must be kept in agreement by hand. The choices for tempo, instrument and volume hold their captions in one array and their values in another, with the number of choices repeated as a literal. The transposition, key, degree and repetition counters each spell out their own reading and bounds code. Please restructure this so that a caption stands beside its value, choice counts follow from the lists, and a counter is described by its field and bounds. Questions, resulting values and cues must stay exactly as they are.

The choice commands for tempo, instrument and volume share one shape. Each has a `choices` array with the captions and a second array with the values, and `a.index` is what joins the two. The comment in `ChooseInstrument` admits as much when it calls the second array parallel to `choices`, index for index. Nothing in the language ties the two arrays together, so the agreement rests on whoever changes them.

The number of choices is a third piece of the same fact. `ChooseTempo` passes 4 to `OfferChoices` and 4 again to `AtLast`, and `ChooseVolume` does the same with 3. If somebody inserts a fifth tempo and updates only the first literal, `AtLast(4)` is true at index 3, which is then no longer the last choice. A Cancel given there would play the cue instead of returning silently. If somebody extends the captions and the count but forgets the values, `tempos[a.index]` reads past the end of the array. Neither mistake exists today, but the layout invites both.

The counters have a milder form of the same problem. Transposition and key go through `AddInt8` and `WrapTwelve`, degree writes its own pair of tests for 1 to 7, and repetitions write a third variant with unsigned arithmetic and a single combined test. All four do one thing: they add the delta to a field, then replace a value outside the bounds with a fixed one. The only real differences are the field, the two bounds, and what a value below the lower bound becomes.

For the choices I want one row to hold the caption and its value. A small `TNamedValue` template does that, because tempo and velocity are `uint32_t` while the instrument is `int32_t`. `OfferChoices` accepts only an array of `TChoice`, and its declaration lives in a header that I have no reason to touch. `ChooseValue` therefore builds a local `TChoice` array from the captions, with a null text so that the list's legend applies, exactly as the omitted second member does now.

The alternative is to keep the two arrays and compare their sizes at compile time. That would catch a missing value, but it would not catch two values in the wrong order, and a reader would still have to count positions to learn that orgue is program 16. Putting the value beside the name removes the question altogether.

The keep-or-return rule has to survive precisely. At present, a choice that is taken sets the field, an answer of No or Cancel at the last choice keeps the field but carries on, and a Cancel on an earlier choice returns at once. `ChooseValue` returns true in the first two cases and false in the third, so each command only has to return when it gets false. It is odd that Cancel at the last choice still plays the cue, but changing that is a separate decision about behaviour, and I keep it and document it in one place.

`ChooseVoice` does not fit that helper, and I do not force it in. It sets both `Voice` and `Channel` from the index, its last choice carries its own text, and it returns without a cue on any answer that does not take a choice. What it shares with the others is the literal count. A thin `OfferAll`, which deduces the array length, serves both `ChooseVoice` and `ChooseValue`, and the 4 disappears there as well.

For the counters, I describe the field as a pointer to a member of `TWorkingState`, passed as a template argument. `TStepper` holds plain function pointers, so a step function cannot capture the field or the bounds at run time; they have to be part of the function itself. A template per field and bounds gives exactly that. `template <auto>` needs C++17, which the program already relies on, since its headers use inline variables.

The arithmetic needs care, because the present code adds in the width of the field. `AddInt8` narrows the sum to 8 bits, so a transposition of 127 stepped by Yes becomes -128, and `WrapTwelve` then turns it into 11. Adding in 32 bits and testing before narrowing would give 128 and therefore 0. `StepField` therefore adds through `uint32_t`, converts back to the field's own type, and only then tests the bounds. The same expression keeps the sum defined for the `int32_t` repetition counter.

Repetitions are the one asymmetric case. A step up from 11 gives 12 and becomes 0, while a step down from 0 gives -1 and also becomes 0. With `BelowFirst` as a separate argument that defaults to `Last`, the three cyclic counters need only two bounds, and the repetition stepper states 0 explicitly. The comment above it, which says that stepping up wraps and stepping down stops at 0, remains accurate.

The bank stepper keeps its own step rule. It has no upper bound and it plays a note after every step, so describing it by two bounds would be false. Only its getter becomes `ReadField`, since reading the field is the part it really has in common with the others.

Two inputs show that the results agree. In `ChooseTempo`, the answers No, No, Yes stop at index 2; today that reads `tempos[2]` and sets 120, and afterwards the row for allégro supplies the same 120. For the degree, Yes at 7 makes 8 and then 1, and No at 1 makes 0 and then 7; with bounds 1 and 7, `StepField` gives 1 and 7 as well. The captions keep their text and order, so the user is asked the same questions.

The commands are called as functions without arguments, and their names and signatures do not change, so the callers need nothing. `AddInt8` and `WrapTwelve` sit in the anonymous namespace and lose their last uses, so they go. The opening comment should also say where the tables and the bounds are now expressed, because that is the first thing somebody adding a parameter will look for.

Tests should pin the edges rather than the structure. For each of the three value commands, that means a Yes on every choice, a Cancel on the first choice that leaves the field and plays no cue, and a No at the last choice that leaves the field and does play it. For the counters, it means one step beyond each bound, including repetitions going from 0 by No, plus a transposition of 127 stepped by Yes, which must still end at 11. All of these should give the same results before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Implements the parameter commands, which change fields of the shared WorkingState through two
  * question patterns: OfferChoices for a fixed list of named values and RunStepper for a counter
- * moved by Yes and No. Each TStepper pairs a caption, a getter and a step rule that wraps or
- * clamps its field. Most commands end with the edition cue, but some return early without it, and
+ * moved by Yes and No. Tempo, instrument and volume are tables of captions with their values,
+ * offered by ChooseValue. Each TStepper pairs a caption, a getter and a step rule that wraps or
+ * clamps its field; FieldStepper builds one from a field and its bounds. Most commands end with
+ * the edition cue, but some return early without it, and
  * StepKey hands over to the scale and chord choices. The bank stepper sends a program change and
  * plays one note after every step, from a note list that StepBank parses first.
  */
@@ -25,42 +27,43 @@
 
 TWorkingState& S = WorkingState;
 
-// Adds in the field's own 8-bit arithmetic, as the byte wraps.
-int8_t AddInt8(int8_t value, int delta) { return static_cast<int8_t>(value + delta); }
-
-// Above 11 becomes 0, below 0 becomes 11.
-int8_t WrapTwelve(int8_t value) {
-  // Steppers only pass +1 or -1, so 11 + 1 becomes 0 and 0 - 1 becomes 11.
-  if (value > 11) return 0;
-  if (value < 0) return 11;
-  return value;
-}
-
-const TStepper kTransposeStepper = {
-    "transposition courante %d", [] { return int32_t{S.Transpose}; },
-    [](int delta) { S.Transpose = WrapTwelve(AddInt8(S.Transpose, delta)); }};
-
-const TStepper kKeyStepper = {"ton courant %d", [] { return int32_t{S.Key}; },
-                              [](int delta) { S.Key = WrapTwelve(AddInt8(S.Key, delta)); }};
-
-const TStepper kDegreeStepper = {"degré courant %d", [] { return int32_t{S.Degree}; },
-                                 [](int delta) {
-                                   // Degree cycles over 1..7: 7 + 1 gives 8 and becomes 1, and 1 -
-                                   // 1 gives 0 and becomes 7.
-                                   S.Degree = AddInt8(S.Degree, delta);
-                                   if (S.Degree > 7) S.Degree = 1;
-                                   if (S.Degree < 1) S.Degree = 7;
-                                 }};
+// The getter of a stepper: the value of one field of the working state.
+template <auto Field>
+int32_t ReadField() {
+  return S.*Field;
+}
+
+// The step rule of a bounded field: above Last becomes First, below First becomes BelowFirst.
+template <auto Field, int First, int Last, int BelowFirst>
+void StepField(int delta) {
+  auto value = S.*Field;
+  // Adding through uint32_t keeps the sum defined for any delta. It is cast back to the field's own
+  // width before the bounds are tested, so an 8-bit field wraps as a byte: 127 + 1 reads as -128.
+  value = static_cast<decltype(value)>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
+  if (value > Last) {
+    value = First;
+  } else if (value < First) {
+    value = BelowFirst;
+  }
+  S.*Field = value;
+}
+
+// A stepper over First..Last. Without BelowFirst it cycles both ways.
+template <auto Field, int First, int Last, int BelowFirst = Last>
+constexpr TStepper FieldStepper(const char* captionFormat) {
+  return {captionFormat, ReadField<Field>, StepField<Field, First, Last, BelowFirst>};
+}
+
+const TStepper kTransposeStepper =
+    FieldStepper<&TWorkingState::Transpose, 0, 11>("transposition courante %d");
+
+const TStepper kKeyStepper = FieldStepper<&TWorkingState::Key, 0, 11>("ton courant %d");
+
+const TStepper kDegreeStepper = FieldStepper<&TWorkingState::Degree, 1, 7>("degré courant %d");
 
 // Stepping up wraps, stepping down stops at 0.
-const TStepper kRepetitionStepper = {
-    "répétition courante %d", [] { return S.Repetitions; },
-    [](int delta) {
-      // Adding through uint32_t keeps the sum defined for any delta; cast back, 0 - 1 reads as -1,
-      // and both -1 and 12 fall outside 0..11 and become 0.
-      S.Repetitions = static_cast<int32_t>(static_cast<uint32_t>(S.Repetitions) + static_cast<uint32_t>(delta));
-      if (S.Repetitions > 11 || S.Repetitions < 0) S.Repetitions = 0;
-    }};
+const TStepper kRepetitionStepper =
+    FieldStepper<&TWorkingState::Repetitions, 0, 11, 0>("répétition courante %d");
 
 // The one note the bank command plays after every step.
 TNoteList bankNote;
@@ -77,7 +80,7 @@
 
 // The instrument is stepped as an unsigned number: no upper bound, and
 // stepping down stops at 0.
-const TStepper kBankStepper = {"instrument courant %d", [] { return S.Instrument; },
+const TStepper kBankStepper = {"instrument courant %d", ReadField<&TWorkingState::Instrument>,
                                [](int delta) {
                                  uint32_t program = static_cast<uint32_t>(S.Instrument);
                                  // Example: at 0, No leaves 0 and Yes gives 1.
@@ -91,6 +94,33 @@
                                  // instruments step by step.
                                  SendAndPlayBankNote();
                                }};
+
+// One row of a value table: the caption offered and the value it stands for.
+template <typename TValue>
+struct TNamedValue {
+  const char* caption;
+  TValue value;
+};
+
+// Offers a whole array of choices once, without cycling; the count is the array's own.
+template <int N>
+TChoiceAnswer OfferAll(const TChoice (&choices)[N]) {
+  return OfferChoices(choices, N, kChoiceLegend);
+}
+
+// Offers the rows in order and stores the value of the one taken in `field`. Returns whether the
+// command goes on to its end. Without cycling, an answer that is not Taken is No at the last choice
+// or Cancel. AtLast only compares the index, so either one given at the last choice keeps the old
+// value and still returns true, while Cancel on an earlier choice returns false.
+template <typename TValue, int N>
+bool ChooseValue(TValue& field, const TNamedValue<TValue> (&values)[N]) {
+  TChoice choices[N];
+  // A null text gives every question the list's legend.
+  for (int i = 0; i < N; ++i) choices[i] = {values[i].caption, nullptr};
+  TChoiceAnswer a = OfferAll(choices);
+  if (a.Taken()) field = values[a.index].value;
+  return a.Taken() || a.AtLast(N);
+}
 
 }  // namespace
 
@@ -119,31 +149,16 @@
 }
 
 void ChooseTempo() {
-  static const TChoice choices[] = {{"largo"}, {"andante"}, {"allégro"}, {"presto"}};
-  static const uint32_t tempos[] = {32, 60, 120, 240};
-  // Without cycling, an answer that is not Taken is No at the last choice or Cancel. AtLast only
-  // compares the index, so either one given at index 3 keeps the old tempo and still plays the
-  // cue, while Cancel on an earlier choice returns silently. Example: allégro is index 2 and sets
-  // 120.
-  TChoiceAnswer a = OfferChoices(choices, 4, kChoiceLegend);
-  if (a.Taken()) {
-    S.Tempo = tempos[a.index];
-  } else if (!a.AtLast(4)) {
-    return;
-  }
+  static const TNamedValue<uint32_t> tempos[] = {
+      {"largo", 32}, {"andante", 60}, {"allégro", 120}, {"presto", 240}};
+  if (!ChooseValue(S.Tempo, tempos)) return;
   PlayCue(kEditionCue);
 }
 
 void ChooseInstrument() {
-  static const TChoice choices[] = {{"piano"}, {"guitare"}, {"orgue"}, {"pizzicatto"}};
-  // Parallel to choices, index for index: guitare at index 1 sets program 1.
-  static const int32_t programs[] = {0, 1, 16, 32};
-  TChoiceAnswer a = OfferChoices(choices, 4, kChoiceLegend);
-  if (a.Taken()) {
-    S.Instrument = programs[a.index];
-  } else if (!a.AtLast(4)) {
-    return;
-  }
+  static const TNamedValue<int32_t> programs[] = {
+      {"piano", 0}, {"guitare", 1}, {"orgue", 16}, {"pizzicatto", 32}};
+  if (!ChooseValue(S.Instrument, programs)) return;
   // Sent even when every choice was declined, so the synthesizer is given the instrument already
   // in force.
   SendProgramChange(S.Instrument);
@@ -151,14 +166,9 @@
 }
 
 void ChooseVolume() {
-  static const TChoice choices[] = {{"pianissimo"}, {"forté"}, {"fortissimo"}};
-  static const uint32_t velocities[] = {95, 111, 126};
-  TChoiceAnswer a = OfferChoices(choices, 3, kChoiceLegend);
-  if (a.Taken()) {
-    S.Velocity = velocities[a.index];
-  } else if (!a.AtLast(3)) {
-    return;
-  }
+  static const TNamedValue<uint32_t> velocities[] = {
+      {"pianissimo", 95}, {"forté", 111}, {"fortissimo", 126}};
+  if (!ChooseValue(S.Velocity, velocities)) return;
   PlayCue(kEditionCue);
 }
 
@@ -169,7 +179,8 @@
                                     {"voix 2 ténor"},
                                     {"voix 3 alto"},
                                     {"voix 4 soprano", "oui=saisie non=annuler=quitter"}};
-  TChoiceAnswer a = OfferChoices(choices, 4, kChoiceLegend);
+  TChoiceAnswer a = OfferAll(choices);
+  // Unlike the value tables, No at the last voice also returns without the cue.
   if (!a.Taken()) return;
   // The index 0..3 sets both the voice, which the players multiply by 12 for the register, and the
   // channel.
